When a page starts or finishes loading, the main frame refreshes its tab strip and window title, but pointing at a tab does not tell the user which page it holds. With several tabs open, captions are short, and the address box shows only the active tab's address.

Hovering over a tab should show the page's full title and, below it, its address, both kept to a reasonable width. Titles containing characters such as `<` or `&` must appear as written. The text should follow load starts, load ends, a forgotten address and address box updates. A tab with neither title nor address shows nothing.

The sink is where the engine host tells the main frame that something happened to a tab. `TabLoadStarted` and `TabLoadEnded` pass the notice to the tab, then call `UpdateTabStrip` and `UpdateTitle`. None of that gives the strip a text to show when the pointer rests on a tab. The frame's window title is made from the selected caption, and the address box shows the active tab's address, so a background tab is identified by its caption alone.

The data needed is already there. A `CBrowserTab` keeps `title`, `url` (the address last sent to the engine) and `document_url` (the document address seen at the last load's end). The strip is reachable through `TabStrip()`, and Qt's `QTabBar` has a tip for each tab through `setTabToolTip`. What is missing is the step that composes the text and hands it over at the right moments, and the sink already receives those moments.

I considered putting the address into the caption or the window title instead. That would change texts that users see all the time and would make the captions longer, when lack of room is the very reason a tip is useful. A tip adds the detail on demand and leaves the captions alone.

For the address I prefer `document_url` and fall back to `url`. While a second page loads in a tab, the title still belongs to the old page, and `document_url` does too, so the two lines of the tip agree. In a fresh tab `document_url` is empty, and `url` then says what is being fetched, which is useful before any title exists. I assume `OnLoadEnd` is what stores the new `document_url`. That still has to be checked, but refreshing after the tab has heard of the load's end is the right order in any case.

The address goes through the frame's `DecodeIdnUrl`, because the raw form of an international host name is hard to read. The address box probably uses the same decoding, so both places should agree on how a host is written. An empty address skips that call.

Escaping matters for correctness here. Qt tips guess whether a string is rich text, so a plain title such as `Lists & <select>` could lose its last word. I therefore always build a rich-text tip and run each piece through `toHtmlEscaped`. I also join the pieces by concatenation rather than with chained `arg` calls, because addresses often contain sequences such as `%20`, which a later `arg` call would take for a placeholder.

Width is the other practical concern, since an address can run to hundreds of characters. Each line is limited to 60 average characters of the tip's own font, so the limit scales with the font size. A long title loses its end, because its beginning identifies the page. A long address loses its middle, because the host at the front and the file name at the back are both informative. `QFontMetrics::elidedText` does both and places the ellipsis itself. The title is drawn in bold, so its line may come out slightly wider than the measure, which does no harm for a tip.

Take a tab titled `Lists & <select>` whose `document_url` is `about:blank`. Today `TabLoadEnded` for it refreshes the strip and the window title and sets no tip. With the new code the tip becomes a paragraph with `<b>Lists &amp; &lt;select&gt;</b>`, a line break and `about:blank`, assuming `DecodeIdnUrl` returns that address unchanged. On screen the user reads the title exactly as the page wrote it. If `ClearTabAddress` then empties both addresses, the tip is rebuilt with the title line alone.

A second case is a new tab with no title and no address. The list of lines stays empty, so the tip is an empty string, and `QTabBar` shows nothing for it. If a page's title is identical to the address as displayed, the address line is left out, because the same text twice says nothing more.

I refresh the tips of all tabs on each notice rather than just the one named by `index`. `TabLoadStarted` and `TabLoadEnded` may come with -1 for a window that is no tab's, and a loop over `TabCount()` needs no special case for that. It also picks up a title that has changed in another tab since the last notice. The frame allows five tabs at most, so the cost is negligible. `setTabToolTip` ignores an index the strip does not have, and the `qobject_cast` result is tested before use.

Besides the two load notices, two other places need the refresh. `ClearTabAddress` changes the very fields the tip reads, so leaving it out would keep a forgotten address on display. `UpdateUrlBox` is called when the address box should show the active tab's address, and the tip should follow at the same time. In the load notices the refresh comes after `UpdateTabStrip`, in case that call rearranges the strip.

A test should build a frame with two tabs, set `title` and the addresses directly, call the sink and read `tabToolTip` from the strip. It should pin down the escaped title, the fallback from `document_url` to `url`, the single line when title and address are equal, and the empty tip of a blank tab. It should also check that `ClearTabAddress` drops the address line, and that a load notice with -1 leaves correct tips on both tabs. For a very long address I would check only that the text is shorter and contains an ellipsis, because the exact cut depends on the font.

@@ -1,10 +1,66 @@
 // main_frame_sink.cpp: the main frame's side of the notification sink.
+//
+// Besides passing the sink's calls on, it keeps the tips of the tab strip:
+// the title and the address of each tab's page.
 #include "shell/app/main_frame_sink.h"
 
+#include <QFontMetrics>
 #include <QMetaObject>
 #include <QPointer>
+#include <QStringList>
+#include <QTabBar>
+#include <QToolTip>
 
 #include "shell/app/main_frame.h"
+
+namespace {
+
+// The widest line of a tab's tip, in average characters of the tip's font.
+constexpr int kTabTipChars = 60;
+
+// One line of a tip: shortened as `mode` says when it is too wide, and
+// escaped, so that a title with "<" or "&" in it shows as it was written.
+QString TabTipLine(const QString &text, Qt::TextElideMode mode)
+{
+    const QFontMetrics metrics(QToolTip::font());
+    const int width = metrics.averageCharWidth() * kTabTipChars;
+    return metrics.elidedText(text, mode, width).toHtmlEscaped();
+}
+
+// The tip of a tab: its page's title and, below, the address. The address
+// is the shown document's, before the first load's end the one sent to the
+// engine. Empty (no tip) when the tab has neither title nor address.
+QString TabTip(CMainFrame *frame, const CBrowserTab &tab)
+{
+    const QString title = tab.title.simplified();
+    QString address = tab.document_url.isEmpty() ? tab.url : tab.document_url;
+    if (!address.isEmpty())
+        address = frame->DecodeIdnUrl(address);
+
+    QStringList lines;
+    if (!title.isEmpty())
+        lines << QStringLiteral("<b>") + TabTipLine(title, Qt::ElideRight) + QStringLiteral("</b>");
+    if (!address.isEmpty() && address != title)
+        lines << TabTipLine(address, Qt::ElideMiddle);
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<p style=\"white-space:nowrap\">") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// Gives every tab of the strip its tip anew.
+void UpdateTabTips(CMainFrame *frame)
+{
+    QTabBar *strip = qobject_cast<QTabBar *>(frame->TabStrip());
+    if (!strip)
+        return;
+    for (int i = 0; i < frame->TabCount(); i++) {
+        if (const CBrowserTab *tab = frame->Tab(i))
+            strip->setTabToolTip(i, TabTip(frame, *tab));
+    }
+}
+
+}  // namespace
 
 int CMainFrameSink::ShowMessageBox(const QString &text, const QString &caption, int style)
 {
@@ -53,6 +109,7 @@
     if (CBrowserTab *tab = frame_->Tab(index)) {
         tab->url.clear();
         tab->document_url.clear();
+        UpdateTabTips(frame_);
     }
 }
 
@@ -68,6 +125,7 @@
         tab->OnLoadStart();
     frame_->UpdateTabStrip();
     frame_->UpdateTitle();
+    UpdateTabTips(frame_);
 }
 
 void CMainFrameSink::ShowPageStatus(int index, const QString &text)
@@ -82,6 +140,7 @@
         tab->OnLoadEnd();
     frame_->UpdateTabStrip();
     frame_->UpdateTitle();
+    UpdateTabTips(frame_);
 }
 
 BrowserWindow *CMainFrameSink::OpenTabWindow()
@@ -92,7 +151,11 @@
 
 void CMainFrameSink::SelectTab(int index) { frame_->SelectTab(index); }
 
-void CMainFrameSink::UpdateUrlBox() { frame_->UpdateUrlBox(true); }
+void CMainFrameSink::UpdateUrlBox()
+{
+    frame_->UpdateUrlBox(true);
+    UpdateTabTips(frame_);
+}
 
 void CMainFrameSink::SetUrlBoxText(const QByteArray &utf8) { frame_->SetUrlBoxText(&utf8); }
 
